The factorisation benchmark times the entry's driver against the exported gpmf and is meant to show that both compute the same thing, but it compares only d. The factors u and v that the two runs produce are thrown away, so a run that ends in different factors with an equal d is still reported as "same d". When d does differ, the program still exits with 0, so a script cannot notice.

The benchmark should compare d, u and v exactly, say which of them disagree and by how much, and exit with 1 when a completed run found a disagreement.

The benchmark puts a speed-up next to a short verdict, and that speed-up only means something if both sides did the same work. Today the verdict is the single expression `cached.d == exported.d`, which prints "same d" or "d DIFFERS". Everything else the two runs compute is lost: `Run` carries `seconds`, `d` and `stats`, and the vectors holding the factors are local to `run_cached` and `run_gpmf`.

That is too weak, because the factorisation delivers two vectors and a scale, and the scale is the least telling of the three. The core describes d as u'Q X R v, a single number that many different pairs of factors can share. The simplest case is a sign: if one run ends with both u and v negated, d comes out the same. A regression that flips signs, or that damages a factor where d does not show it, passes as agreement.

The second weakness is that nothing acts on the verdict. `report` returns void and `main` ends with `return 0`, so "d DIFFERS" is visible only to somebody who reads the last column of the table. A script that runs the benchmark sees success either way. An unknown case name already gives status 2, so the program does use its exit status for trouble, just not for this kind.

I want exact equality for the factors, not a tolerance. The present check on d is already exact, and the core documents that the one-buffer mode of the driver gives the same results as the two-buffer mode. A tolerance would need a number that I have no basis for, and it would quietly weaken a claim that the program makes today. If a threaded BLAS ever rounds differently between calls, the exact check on d is probably exposed to that already, and the size of the difference in the output will tell rounding from a real fault.

So `Run` gains `u` and `v`, filled after the clock is read in both functions, which keeps the copies out of the timings. In `run_cached` I copy from `w.u` and `w.v` and not from the local vectors. The driver takes the `FactorWork` by non-const reference, and its documentation says that the final factors stand in those two members, so reading through them is right whether or not the driver exchanges pointers inside the struct. In `run_gpmf` the caller's own `u` and `v` are what an outside user of the symbol gets back, so I take exactly those.

The comparison itself is small. `same_results` tests `d`, then `u`, then `v` with `==`, and `std::vector` compares element by element. A NaN equals nothing, so two runs that both end in NaN count as disagreeing. The present check on `d` behaves that way too, and I keep it on purpose: a speed-up between two runs that produced NaN is not worth calling a success. On the other hand 0.0 and -0.0 compare equal, which suits me, since a shrunk entry may carry either sign without meaning anything.

A bare "DIFFERS" would leave the next person without a starting point, so `print_difference` adds a line for each result that disagrees, with the number of differing values and the largest absolute difference. `d` goes through the same function as a vector of one value, which saves a separate format for it. The largest difference needs care with NaN, because `std::fmax` ignores a NaN operand and would hide it. I test `std::isnan(gap) || gap > largest` instead: once `largest` is NaN, no later gap compares greater, so it stays NaN and is printed as such.

Take a two-by-two example in which the entry ends with u = (0.6, 0.8) and v = (1, 0), while gpmf ends with u = (-0.6, -0.8) and v = (-1, 0), and d is 3 in both. The present lines print "same d" and the program exits with 0. With the new lines the column says "DIFFERS". Below it, u is shown with 2 of 2 values different and a largest difference of 1.6, and v with 1 of 2 values different and a largest difference of 2. There is no line for d, and the exit status is 1.

If instead everything matches, the column reads "same d, u, v", no extra line follows, and the status remains 0. If only d differs, say 3 against 3.5, the old text was "d DIFFERS" with status 0. Now the column says "DIFFERS", a line for d reports 1 of 1 values and a largest difference of 0.5, and the status is 1. The wording of the last column therefore changes in both outcomes, which matters to anybody who matches on the old text.

In `main` a disagreement in one case should not stop the others, since the timings of the remaining cases are still wanted. I accumulate with `all_same &= report(...)`, which always evaluates the call, unlike `all_same = all_same && report(...)`, which would skip case b after a failure in case a. The unknown-case branch still returns 2 at once, even after an earlier disagreement. The usage comment at the top now states both statuses.

The entry is still run three times and the fastest run is kept. The comparison uses that run, as it did for `d`, because `cached = again` copies the factors along with the time. I do not compare the repetitions with each other, since that would be a separate question about determinism, not about the two drivers.

A check of this should pin down four things: equal runs print no extra line and give status 0, a joint sign flip with an equal d is caught, a single NaN in a factor is counted and appears as the largest difference, and a disagreement in case a still lets case b run. All four can be tried by altering a copied factor by hand before the comparison. The timing code itself needs nothing new.

@@ -4,6 +4,9 @@
 // cannot avoid.
 //
 //   bench_factorisation [case...]   cases: a, b (default: both)
+//
+// Exits with 1 when the entry and gpmf disagree in d, u or v in any case
+// run, and with 2 on reaching an unknown case.
 #include <R_ext/BLAS.h>
 
 #include <chrono>
@@ -85,6 +88,7 @@
 
 struct Run {
   double seconds, d;
+  std::vector<double> u, v;  // the final factors
   norvale::DriverStats stats;
 };
 
@@ -111,6 +115,8 @@
   const auto start = Clock::now();
   run.d = norvale::run_factorisation(pb, w, &run.stats);
   run.seconds = seconds_since(start);
+  run.u.assign(w.u, w.u + c.n);
+  run.v.assign(w.v, w.v + c.p);
   return run;
 }
 
@@ -131,6 +137,8 @@
        c.lambda_u, c.lambda_v, c.Q.compressed, c.R.compressed, 0, 0,
        un[3].data(), vp[3].data(), ones.data());
   run.seconds = seconds_since(start);
+  run.u = u;
+  run.v = v;
   return run;
 }
 
@@ -182,9 +190,34 @@
   return X;
 }
 
+// Whether two runs ended in exactly equal results. A NaN equals nothing, so
+// runs that end in NaN count as different.
+bool same_results(const Run &a, const Run &b) {
+  return a.d == b.d && a.u == b.u && a.v == b.v;
+}
+
+// Prints how many values of one result differ between the entry and gpmf,
+// and the largest absolute difference (NaN if any difference is NaN);
+// prints nothing when all are equal.
+void print_difference(const char *name, const std::vector<double> &entry,
+                      const std::vector<double> &exported) {
+  int count = 0;
+  double largest = 0.0;
+  for (std::size_t j = 0; j < entry.size(); ++j) {
+    if (entry[j] == exported[j]) continue;
+    ++count;
+    const double gap = std::fabs(entry[j] - exported[j]);
+    if (std::isnan(gap) || gap > largest) largest = gap;
+  }
+  if (count == 0) return;
+  std::printf("     %s: %d of %d values differ, largest difference %.3g\n",
+              name, count, int(entry.size()), largest);
+}
+
 // Timings on a shared machine vary from run to run: the entry and the floor
-// take the best of three runs; gpmf, far slower, runs once.
-void report(const Case &c) {
+// take the best of three runs; gpmf, far slower, runs once. Returns whether
+// the entry and gpmf agree in d, u and v.
+bool report(const Case &c) {
   const std::vector<double> X = random_matrix(c.n, c.p, 1);
   Run cached = run_cached(c, X);
   for (int rep = 1; rep < 3; ++rep) {
@@ -206,11 +239,15 @@
               c.name.c_str(), c.n, c.p, cached.stats.iterations,
               cached.stats.shrinkage_passes, cached.seconds, exported.seconds,
               exported.seconds / cached.seconds, floor, cached.seconds / floor,
-              cached.d == exported.d ? "same d" : "d DIFFERS");
+              same_results(cached, exported) ? "same d, u, v" : "DIFFERS");
+  print_difference("d", {cached.d}, {exported.d});
+  print_difference("u", cached.u, exported.u);
+  print_difference("v", cached.v, exported.v);
   std::printf("     scratch of the entry: 2 n p doubles = %.1f MB, plus 8 "
               "vectors of n or p\n",
               2.0 * c.n * c.p * 8 / 1e6);
   std::fflush(stdout);
+  return same_results(cached, exported);
 }
 
 }  // namespace
@@ -222,21 +259,23 @@
               "p", "iters", "passes", "entry s", "gpmf s", "speed-up",
               "floor s", "vs floor");
   std::fflush(stdout);
+  // A disagreement does not stop the cases that follow it.
+  bool all_same = true;
   for (const std::string &name : wanted) {
     if (name == "a") {
       // Dense 1000 x 1000 with dense non-diagonal operators and penalties
       // on both sides, run for 50 iterations.
-      report({"a", 1000, 1000, dense_kernel(1000), dense_kernel(1000), 0.5,
-              0.5, 1e-8, 50});
+      all_same &= report({"a", 1000, 1000, dense_kernel(1000),
+                          dense_kernel(1000), 0.5, 0.5, 1e-8, 50});
     } else if (name == "b") {
       // 200 time points by a 100 x 100 image: identity Q, grid-operator R,
       // penalty on v.
-      report({"b", 200, 10000, compressed_identity(200), grid_operator(100, 100),
-              0.0, 0.02, 1e-4, 50});
+      all_same &= report({"b", 200, 10000, compressed_identity(200),
+                          grid_operator(100, 100), 0.0, 0.02, 1e-4, 50});
     } else {
       std::fprintf(stderr, "unknown case '%s' (cases: a, b)\n", name.c_str());
       return 2;
     }
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
